When the value bound to a text field changes while the user is working in it, the caret jumps to the end of the text and any selection is lost. This happens, for example, when the model strips a character typed in the middle, so the next keystroke lands in the wrong place. A field that has the focus should keep its caret or selection on the same text as far as the new value still contains it, and a selection of the whole text should stay whole. A field without the focus should behave as it does today.

The cause is in the last part of `apply`. It reads the bound value into `wanted`, compares it with what `text_` holds, and on a difference calls `set_text(wanted)` followed by `set_position(-1)`. The comparison already protects the ordinary echo, in which the binding returns exactly what was typed. Every other value takes the same path, and `set_position(-1)` puts the caret at the end and drops the selection, whatever the user was doing.

This matters because a bound value can differ from the typed text for ordinary reasons. A setter may strip blanks, change case or insert separators, and writing a `Published` field notifies its readers, so a redraw follows at the end of the turn. `apply` then probably runs between two keystrokes. At the end of the text nobody notices. In the middle, the next character goes to the wrong place.

Take a field that holds "abcd", with a setter that removes blanks. The user puts the caret after "ab" and types a blank, so the field shows "ab cd" with the caret at 3, while `wanted` is "abcd". Today the caret ends at 4, behind the "d". It belongs at 2, between "b" and "c", where the user is typing.

The simplest remedy would be to remember `get_position()` and restore the number after `set_text`. In that example it would restore 3, which is one character too far, because the text in front of the caret has become shorter. A number alone does not say which text the caret stood beside. I therefore compare the old and the new text and describe their difference as one stretch: the length of the common beginning gives its start, and the length of the common tail gives its end in each text.

With that stretch the rule for a caret is short. At or behind the old end of the stretch, it moves by the difference in length. Otherwise it keeps its number, limited to the new end of the stretch. For "ab cd" and "abcd" the common beginning is 2 characters and the common tail is 2, so the stretch runs from 2 to 3 in the old text and from 2 to 2 in the new one. The caret at 3 moves to 2. A caret inside a stretch that only changes case keeps its number, so a setter that converts to upper case does not disturb typing either.

A caret at the end of the old text always satisfies the first condition, so it lands at the end of the new text, just as it does now. That covers an empty field that receives its first value, where position 0 is both the beginning and the end. It also settles insertion right at the caret: a separator that the model adds there ends up before the caret, as if the user had typed it.

A selection needs one extra distinction. If its first edge followed the caret rule, a character put in front of a fully selected text would fall outside the selection. The first edge therefore stays where it is when it lies at or before the start of the stretch, while the other edge follows the caret rule. If "draft" is fully selected and the value becomes "draft 2", today the selection disappears and the caret stands at 7. With the new rule the selection runs from 0 to 7. This suits `focusesWhenShown`, whose description promises that all the text is selected, because a value that arrives a moment later no longer undoes that selection.

The common beginning and the common tail must not count the same characters twice. For "aa" and "aaa" the beginning already matches 2 characters, and a tail counted freely would match 2 more, which puts the end of the stretch before its start. I limit the tail to what the shorter text has left after the common beginning, so the stretch is never negative. Since both rules keep positions in order, the edges of a selection cannot cross.

Positions in the toolkit count characters, not bytes, so the comparison runs over `Glib::ustring` rather than over the `std::string` in `wanted`. Otherwise an accented letter before the caret would shift it by an extra place. I also read the new text back from the field after `set_text` instead of using `wanted`, so that the positions refer to what the field really holds.

I considered replacing just the differing stretch with a deletion and an insertion, which would leave the caret to the toolkit. The file's header says that a differing text in the field is written into the binding, so the state between the two steps could be written back to the model as if the user had typed it. A single `set_text` avoids that risk, since by then the field holds the bound value.

Only a focused field gets the new treatment. Without the focus nobody is editing, so the caret goes to the end as before. I ask `is_focus()` rather than `has_focus()`, because the former stays true for the window's focus widget while another window is active, and the user who comes back expects the caret where it was. The selection's direction is kept as well: if the caret stood at the first edge, the edges go to `select_region` in reverse, so extending with Shift continues from the same side. The comparison of strings stays in `apply`, and an equal value still touches nothing.

A test should pin down the stripped blank (caret 3 becomes 2), a caret at the end with a longer value, a fully selected text whose value grows at either end, and a change of case with the caret in the middle. It should also cover repeated letters such as "aa" and "aaa", a non-ASCII letter before the caret, a selection whose caret is at its first edge, and an unfocused field, whose caret must still go to the end.

@@ -1,18 +1,92 @@
 /*
  * Renders a text field node as a Gtk::Text that keeps a two-way link with the node's string
  * binding: typing writes a differing text into the binding, and apply writes a differing bound
- * value into the field. The focus is mirrored into the options' isFocused value and followed back
- * from it. Each time the field is mapped, a one-shot frame callback runs appear, which either
- * takes the focus for focusesWhenShown or follows the bound focus.
+ * value into the field, where a focused field keeps its caret or selection beside the same text.
+ * The focus is mirrored into the options' isFocused value and followed back from it. Each time the
+ * field is mapped, a one-shot frame callback runs appear, which either takes the focus for
+ * focusesWhenShown or follows the bound focus.
  */
 #include "platform/gtk/ui/TextFieldWidget.h"
 
 #include "platform/gtk/ui/WidgetStyle.h"
 #include "platform/ui/ViewNodes.h"
 
+#include <algorithm>
+#include <glibmm/ustring.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <iterator>
+#include <string>
 
 namespace gtk {
+
+namespace {
+
+// The one stretch in which two texts differ, counted in characters like the toolkit's positions.
+struct TextChange {
+    int start = 0; // the same in both texts
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+template <class Iterator> int commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return static_cast<int>(std::distance(a, std::mismatch(a, aEnd, b, bEnd).first));
+}
+
+TextChange changeBetween(const Glib::ustring& before, const Glib::ustring& after)
+{
+    const int oldLength = static_cast<int>(before.length());
+    const int newLength = static_cast<int>(after.length());
+    const int start = commonLength(before.begin(), before.end(), after.begin(), after.end());
+    // Between "aa" and "aaa", no letter may count for the beginning and for the tail.
+    const int tail
+        = std::min(commonLength(before.rbegin(), before.rend(), after.rbegin(), after.rend()),
+            std::min(oldLength, newLength) - start);
+    return {start, oldLength - tail, newLength - tail};
+}
+
+// What is inserted right at the caret ends up before it, as if it had been typed.
+int movedCaret(int position, const TextChange& change)
+{
+    if (position >= change.oldEnd)
+        return position + change.newEnd - change.oldEnd;
+    return std::min(position, change.newEnd);
+}
+
+// What is inserted right at the start of a selection becomes part of it.
+int movedSelectionStart(int position, const TextChange& change)
+{
+    return position <= change.start ? position : movedCaret(position, change);
+}
+
+void replaceText(Gtk::Text& field, const std::string& text)
+{
+    const Glib::ustring before = field.get_text();
+    const int caret = field.get_position();
+    int start = 0;
+    int end = 0;
+    const bool hasSelection = field.get_selection_bounds(start, end);
+
+    field.set_text(text);
+    if (!field.is_focus()) {
+        field.set_position(-1);
+        return;
+    }
+    const auto change = changeBetween(before, field.get_text());
+    if (!hasSelection) {
+        field.set_position(movedCaret(caret, change));
+        return;
+    }
+    const int newStart = movedSelectionStart(start, change);
+    const int newEnd = movedCaret(end, change);
+    // The caret goes to the second position.
+    if (caret == start)
+        field.select_region(newEnd, newStart);
+    else
+        field.select_region(newStart, newEnd);
+}
+
+} // namespace
 
 TextFieldWidget::TextFieldWidget()
 {
@@ -58,10 +132,8 @@
 
     // Only what differs: an echo must not move the caret.
     const auto wanted = binding_.get();
-    if (std::string(text_.get_text()) != wanted) {
-        text_.set_text(wanted);
-        text_.set_position(-1);
-    }
+    if (std::string(text_.get_text()) != wanted)
+        replaceText(text_, wanted);
     followFocus();
 }
 
